The tail length that `ReverbChain::tailSeconds` reports depends on how much energy the shimmer's loop returns, and `processPiece` scales the shimmer for that same loop. Today each function gathers the loop's figures for itself, and `tailSeconds` buries them among bare numbers such as 0.001, 96, 0.55 and 0.018. If one function changes without the other, the host is told a tail that does not match what plays. Describe the loop in one place that both functions rely on, and make the estimate readable term by term. Reported lengths and the sound must stay as they are.

Two functions reason about the same feedback loop. `processPiece` passes `Shimmer::loopScale` the shimmer amount, the convolution's IR power, `tailPowerGain (controls)` and `tailLevel (controls)`, so that the loop keeps losing energy. `tailSeconds` passes the same kind of figures to `Shimmer::passEnergy` to find out how much each pass returns. Each function builds its argument list by hand, and nothing in the code says that the two lists have to match.

The agreement matters because the estimate describes the loop that the audio path runs. If someone adds a factor to the loop, for instance another gain between the tail and the shimmer's capture, the scale in `processPiece` has to account for it. If `tailSeconds` is then forgotten, it still compiles and still returns a believable number. The processor hands that number on, so a wrong value would probably show up as a tail cut short, or held too long, at the end of a render.

`tailSeconds` is also hard to check by eye. The level calculation, the returned share with its fallback, the number of passes for a reversed IR and the final sum follow each other in one body. The pre-delay conversion `0.001 * p.predelay` appears twice, 96 appears both as the starting distance and as the divisor for the IR, and `0.001f` is the threshold for the shimmer and again for the echoes. The 0.55 and 0.018 in the sum carry no names at all.

I want one small value type, `ShimmerLoop`, to hold the four figures: the amount, the IR power, the tail's power gain and the tail's level. A function `shimmerLoop` fills it from a `WetControls` and an IR power. The chain then asks it for `scale()`, and the estimate asks it for `returnedShare()` and `passesToFall()`. A new factor in the loop then has one place to go, and both readers receive it.

All of this can live in the unnamed namespace, next to `wetControls`. Moving it into `Shimmer` would be the other natural choice, but `Shimmer` takes plain floats and knows nothing of `WetControls`, and I would rather keep it that way. `ReverbChain` is the class that knows which stages the loop runs through. No header has to change, and the signature of `tailSeconds` stays the same for its caller in the processor.

The amount in `ShimmerLoop` comes from `controls.shimmer` instead of `p.shimmer`. This is safe because `wetControls` copies `p.shimmer` into that field without touching it, frozen or not. In `processPiece` the frozen flag still reaches `tailPowerGain` and `tailLevel` through `controls`, just as it does now, so the scale is worked out from the same four values in every state. The `.amount` and `.frozen` settings given to `shimmer.inject` are not affected.

`returnedShare()` has to keep the three outcomes of the present branch. A shimmer amount at or below 0.001 returns nothing. Above that, an IR power that is not positive means no IR is known yet, and the answer is `Shimmer::maximumPassEnergy`, the most the loop may return. Otherwise it is the pass energy, capped at that same maximum. I write these as early returns, because the nested conditional inside an `if` is the part of the function that takes longest to read.

The number of passes only matters for a reversed IR, where every pass plays the whole IR again. Today the code guards the logarithm with `returned > 0.0`. `passesToFall()` keeps that guard inside itself and gives 0 when nothing is returned, so the caller only has to test `p.direction`. Multiplying 0 passes by the length of one pass gives 0 seconds, which is what the present conditional yields for a reversed IR with the shimmer off.

Because the reported length should not move, I keep the arithmetic in its present order as well as its present form. The pre-delay is still added to the IR length before the loop's delay, the loudness factor still multiplies the bracket before the division by `1.0 - returned`, and the terms of the final sum keep their sequence. Regrouping them would be harmless to the ear, but it could change the last bits of a double, and a test may compare that value exactly.

Take a reversed IR of 2 seconds with a pre-delay of 20 ms, the shimmer at 0.5, an unknown IR power, and `wet` and `gain` both at 1. The distance to fall is 96 dB and the returned share is 0.45. One pass loses about 3.47 dB, so 96 dB takes 27.7 passes, rounded up to 28. One pass lasts 0.02 + 2 + 512/48000, about 2.031 seconds, so the replays come to about 56.86 seconds. The present expression gives that figure, and so does `passesToFall` multiplied by the pass length.

Now raise `gain` to 4 in the same case. The output sits about 12.04 dB above full scale, so the tail has about 108.04 dB to fall, and the replays need 32 passes instead of 28. At the other end, with the shimmer, the delay and the tail level at 0, no pre-delay, a normalised forward IR of 2 seconds and `gain` at 1, only the IR and the fixed 0.018 remain, which makes 2.018 seconds. Both results hold before and after the rewrite.

There is one small difference in the work done. `tailSeconds` now evaluates `tailPowerGain` even when the shimmer is off, where today the branch skips it. The call takes settings and returns a gain, so the result cannot depend on it, and the estimate is worked out from settings, not once per sample. I prefer that to a type whose fields are only sometimes filled in. `processPiece` makes the same two calls per piece as before.

I leave several modelling choices alone on purpose. The estimate ignores an output gain below 0 dB, it adds 0.018 seconds whether or not `haas` is on, and it multiplies by 1.25 when `normalize` is off. Each could be argued about, but changing any of them would alter what hosts are told, and that deserves its own discussion. Naming 0.018 and 0.55 at least makes clear which stages those seconds belong to, and a comment can say that the first one is always counted.

Tests should pin `tailSeconds` on the cases that take different paths: frozen, which stays infinite; shimmer exactly at 0.001 and just above it; unknown against known IR power; forward against reversed; and an output gain above 1. The two examples worked out here can serve as expected values within a small tolerance. For the audio path, a render with the shimmer up should match the present output, since `loopScale` receives the same four arguments.

@@ -15,6 +15,67 @@
             .shimmer = p.shimmer,
             .tail = p.tail,
             .frozen = frozen};
+}
+
+// At or below this amount the shimmer and the echoes are off.
+constexpr float offAmount = 0.001f;
+
+// The tail counts as over this many decibels below full scale.
+constexpr double silenceDb = 96.0;
+
+// How much later than the reverb its last echo and its delayed right channel
+// end. The second is counted whether or not the channel is delayed.
+constexpr double lastEchoSeconds = 0.55;
+constexpr double haasSeconds = 0.018;
+
+// The loop the shimmer's output takes through the IR and the algorithmic tail.
+// The chain scales the shimmer by it, and the tail length a host is told follows
+// from it, so both are worked out from the same figures.
+struct ShimmerLoop
+{
+    float amount;
+    float irPower; // of the IR's loudest octave; 0 when unknown
+    float tailPower, level; // the algorithmic tail's power gain and level
+
+    // What the amount is scaled by so that every pass loses energy.
+    float scale() const noexcept { return Shimmer::loopScale (amount, irPower, tailPower, level); }
+
+    // The share of a pass's energy the shimmer returns: the share the loop is
+    // held to, or, until an IR is built, the most it may return.
+    double returnedShare() const noexcept
+    {
+        if (amount <= offAmount)
+            return 0.0;
+        if (irPower <= 0.0f)
+            return Shimmer::maximumPassEnergy;
+        return juce::jmin (Shimmer::maximumPassEnergy,
+                           Shimmer::passEnergy (amount, irPower, tailPower, level));
+    }
+
+    // Whole passes until what goes round has fallen by `decibels`; none when
+    // nothing is returned.
+    double passesToFall (double decibels) const noexcept
+    {
+        const auto returned = returnedShare();
+        return returned > 0.0 ? std::ceil (decibels / (-10.0 * std::log10 (returned))) : 0.0;
+    }
+};
+
+ShimmerLoop shimmerLoop (const WetControls& controls, float irPower) noexcept
+{
+    return {.amount = controls.shimmer,
+            .irPower = irPower,
+            .tailPower = tailPowerGain (controls),
+            .level = tailLevel (controls)};
+}
+
+// How far the wet path has to fall before the output is silent. A full-scale
+// input leaves the wet path near full scale, and the output carries it at
+// wet x gain: that far above 0 dBFS, the tail has as much further to fall.
+double decibelsToFall (const ParameterSnapshot& p) noexcept
+{
+    const auto outputGainDb = juce::Decibels::gainToDecibels (static_cast<double> (p.wet * p.gain));
+    return silenceDb + juce::jmax (0.0, outputGainDb);
 }
 } // namespace
 
@@ -79,8 +140,7 @@
     const auto controls = wetControls (p, frozen);
     shimmer.inject (io, {.amount = p.shimmer,
                          .frozen = frozen,
-                         .loopScale = Shimmer::loopScale (p.shimmer, convolution.irPower(),
-                                                          tailPowerGain (controls), tailLevel (controls))});
+                         .loopScale = shimmerLoop (controls, convolution.irPower()).scale()});
     preDelay.process (io, {.milliseconds = p.predelay});
     if (std::exchange (dampingDesignDue, false))
         damping.design ({.lf = p.lf, .hf = p.hf});
@@ -101,42 +161,30 @@
     if (p.freeze)
         return std::numeric_limits<double>::infinity();
 
-    // A full-scale input leaves the wet path near full scale, and the output
-    // carries it at wet x gain: that far above 0 dBFS, the tail has as much
-    // further to fall to -96 dBFS.
-    const auto outputGainDb = juce::Decibels::gainToDecibels (static_cast<double> (p.wet * p.gain));
-    const auto decibels = 96.0 + juce::jmax (0.0, outputGainDb);
+    const auto decibels = decibelsToFall (p);
 
     const auto controls = wetControls (p, false);
     const auto network =
         tailLevel (controls) > 0.0f ? TailNetwork::decaySeconds (tailParameters (controls), decibels) : 0.0;
 
     // The shimmer returns a share of every pass's energy, which slows the decay
-    // of all it recirculates by that share: the share the loop is held to, from
-    // the IR's loudest octave (unknown until an IR is built: the most it may
-    // return).
-    auto returned = 0.0;
-    if (p.shimmer > 0.001f)
-        returned = irPower > 0.0f
-                       ? juce::jmin (Shimmer::maximumPassEnergy,
-                                     Shimmer::passEnergy (p.shimmer, irPower, tailPowerGain (controls),
-                                                          tailLevel (controls)))
-                       : Shimmer::maximumPassEnergy;
+    // of all it recirculates by that share.
+    const auto loop = shimmerLoop (controls, irPower);
+    const auto returned = loop.returnedShare();
+    const auto preDelaySeconds = 0.001 * p.predelay;
     // A reversed IR gives its energy back at its end, so every pass around the
     // loop plays the whole IR again and lasts as long; the loop then needs as
     // many passes as it takes to lose that much.
-    const auto replays = p.direction && returned > 0.0
-                             ? std::ceil (decibels / (-10.0 * std::log10 (returned))) *
-                                   (0.001 * p.predelay + irSeconds + Shimmer::loopSeconds)
-                             : 0.0;
+    const auto passSeconds = preDelaySeconds + irSeconds + Shimmer::loopSeconds;
+    const auto replays = p.direction ? loop.passesToFall (decibels) * passSeconds : 0.0;
     // The network is fed by the convolution, so its decay starts where the
     // IR ends; the IR is taken to fall 96 dB over its length, and to go on at
     // that pace where the output is louder. An IR left at its own level can be
     // far louder than a normalised one, and takes longer to fall.
     const auto loudness = p.normalize ? 1.0 : 1.25;
-    const auto echoes = p.delay > 0.001f ? 0.55 : 0.0;
-    return 0.001 * p.predelay + loudness * (irSeconds * decibels / 96.0 + network) / (1.0 - returned) +
-           replays + echoes + 0.018;
+    const auto echoes = p.delay > offAmount ? lastEchoSeconds : 0.0;
+    return preDelaySeconds + loudness * (irSeconds * decibels / silenceDb + network) / (1.0 - returned) +
+           replays + echoes + haasSeconds;
 }
 
 juce::dsp::AudioBlock<float> ReverbChain::splitToWet (juce::dsp::AudioBlock<const float> io) noexcept
